Dragging a node, a cluster or a bendpoint stops being practical at the border of the visible area. Once the pointer leaves the viewport, the part goes out of sight and the view stays where it is, so a long move at a large scale has to be done in several drags with scrolling in between. While such a drag moves the pointer outside the viewport, the view should scroll in that direction, at a speed that stays controllable however far out the pointer is. The dragged part should stay under the pointer. Drags inside the viewport should behave as they do now.

Both `dragElement()` and `dragBend()` begin by turning the pointer position into `contentPoint` with `toContent()` and then place the part there. Neither looks at whether `viewportPoint` still lies inside the viewport. A pointer that is outside it therefore yields a content point outside the visible area, and the part goes there while the view stays put. The only correction that follows is probably `followDragged()`, which by its use here is concerned with parts that leave the content, and a part can leave the viewport long before it leaves the content.

Take a viewport 800 pixels wide at scale 1, with content and viewport coordinates coinciding at first, and a node dragged to x = 812. Today `contentPoint.x()` is 812, the node goes there, and the visible range still ends at 799. With the change, the pointer is 13 pixels beyond the last visible column, so the view first scrolls 13 pixels to the right. `toContent()` then gives 825 for the same pointer position, and the node goes to 825. The next move outside scrolls again, so the user can bring the pointer back inside and drop the node in an area that was hidden before.

The order matters. The scrolling has to come before `contentPoint` is computed, because a point taken earlier would be stale by the scrolled distance and the part would lag behind the pointer. It would also hand `followDragged()` a content point that no longer belongs to `viewportPoint`, and a later attempt to keep the two together could undo the scrolling. With the scroll first, the code after it needs no change. The comment in `dragElement()` about the rounded point becoming the new start stays true as well, since the offset simply includes the scrolled distance.

The distance needs a limit. If the pointer is 300 pixels outside, scrolling 300 pixels on every mouse move would send the part across the graph in a moment. I cap each axis at 20 pixels per move, so a pointer at y = -50 scrolls up by 20 and not by 50, while one at y = -5 scrolls up by 5. Near the border the speed is thus proportional to the distance, and the user can steer it. Each axis is handled on its own, so a pointer beyond a corner scrolls diagonally.

I considered starting to scroll in a band just inside the border, which would help when the viewport touches the edge of the screen. The drawback is that pressing a node near the border and trembling slightly would scroll the view and move the node along with it. Counting only positions outside the viewport avoids that, and inside it the computed distance is zero on both axes, so such drags give the same result as today. I also considered a timer that keeps scrolling while the pointer rests. That needs state that must be stopped when the drag ends, and scrolling on moves already removes the need to interrupt the drag.

The calculation needs only a point and a rectangle, so it fits as a pair of small functions beside the zoom constants, and `scrollBy()` takes the result as it is. `QRect::right()` and `QRect::bottom()` are the last pixels inside, so a pointer exactly on them does not scroll.

Placing the call in `dragBend()` also covers the moment when dragging the line of an edge creates a bendpoint, because `dragLine()` ends by calling `dragBend()`. When the scroll bars are at their limit, the scroll has no effect and the part goes where it goes today. I expect `followDragged()` to widen the area then, which leaves room for the next move to scroll.

A test should drag a node to a point beyond the right border of a scrollable view and check that the horizontal scroll bar advances by the overshoot, that a distant pointer advances it by 20 at most, and that the node's offset includes the scroll. The same drag ending inside the viewport should leave both scroll bars alone. A bendpoint deserves the same checks, since it takes its own path through `dragBend()`.

@@ -5,8 +5,9 @@
  * adopts them. Zoom buttons, Ctrl + wheel, pinches and native zoom gestures all end in zoomAt(),
  * which scales, scrolls away the remainder and, at the rim, widens the scrolled area. A press
  * picks one drag mode, kept in m_drag until the button that started it is released, and mouse
- * moves dispatch on that mode. Hovering highlights the part under the pointer only while no drag
- * runs.
+ * moves dispatch on that mode. Moving a node, a cluster or a bendpoint with the pointer outside the
+ * viewport scrolls the view in that direction. Hovering highlights the part under the pointer only
+ * while no drag runs.
  */
 #include "GraphView.h"
 
@@ -38,6 +39,25 @@
 // Bounds of the viewer's scale, passed on in the constructor.
 constexpr double smallestScale = 0.0005;
 constexpr double largestScale = 16.0;
+// The most pixels that one mouse move scrolls in each direction while a part is dragged outside
+// the viewport.
+constexpr int longestDragScroll = 20;
+
+// How far value lies outside first to last: negative before first, positive after last, else 0.
+int overshoot(int value, int first, int last)
+{
+    if (value < first)
+        return value - first;
+    return value > last ? value - last : 0;
+}
+
+// The pixels to scroll when a part is dragged to point; none while point is inside area.
+QPoint dragScroll(const QPoint &point, const QRect &area)
+{
+    const int x = overshoot(point.x(), area.left(), area.right());
+    const int y = overshoot(point.y(), area.top(), area.bottom());
+    return QPoint(qBound(-longestDragScroll, x, longestDragScroll), qBound(-longestDragScroll, y, longestDragScroll));
+}
 
 } // namespace
 
@@ -391,6 +411,8 @@
 
 void GraphView::dragElement(const QPoint &viewportPoint)
 {
+    // Scrolling comes first, so that the content point is the one under the pointer afterwards.
+    scrollBy(dragScroll(viewportPoint, viewport()->rect()));
     const QPointF contentPoint = toContent(QPointF(viewportPoint));
     // The offset is in whole content units, and the rounded point becomes the new start, so
     // rounding does not add up over many moves.
@@ -413,6 +435,8 @@
 
 void GraphView::dragBend(const QPoint &viewportPoint)
 {
+    // As in dragElement(), the view scrolls before the content point is taken.
+    scrollBy(dragScroll(viewportPoint, viewport()->rect()));
     const QPointF contentPoint = toContent(QPointF(viewportPoint));
     m_draggedEdge->moveBend(m_draggedBend, contentPoint.toPoint());
     m_scene->setChanged();
